When memory or a stream runs out in the generic tree tests, the outline helper can crash the test program, and the million-node test can blame the search or even pass checks on a node that does not exist. Such failures should be reported as what they are, naming the node involved, so that nobody hunts for a tree bug that isn't there.

The `outline` helper passes the result of `open_memstream` straight to `gtree_dsf_print` and then to `std::fclose`. If the stream cannot be opened, the print routine ignores the null stream, but `std::fclose` on a null pointer is undefined and normally kills the process, so the remaining tests never report. If a write or the close fails, the helper still builds a string from `text` and `size`, and the caller's comparison then looks like a wrong outline.

The million-node test has the same weakness with `gtree_create`, which returns null when out of memory. The insertion routines ignore null arguments. Suppose the creation fails at `i` = 500000: nothing is attached, `tip` becomes null, node 500001 is not attached either, and the later nodes form a detached chain below it. The search from `root` for 999999 then returns null while `tip` is a real node, so the message points at the search. If creation fails at `i` = 1, `root->child` stays null and reading `root->child->sibling` crashes. The sibling with value -5 is worse: if its creation fails, the search for -5 gives null and `root->child->sibling` is null too, so both expectations on it pass without testing anything.

I check each result where it is obtained. `outline` returns a string, so the fatal `ASSERT_` macros do not compile in it; `ADD_FAILURE` followed by an empty string does, and the caller's own comparison then also fails and shows which expectation was being evaluated. The message carries `start->value`, because one test can ask for several outlines. I leave the system error text out: it would need more headers, and for a memory stream the cause is nearly always memory anyway. In the test body, `FAIL` can return directly, but it must come after `free_tree(root)`, otherwise up to a million nodes leak. The root needs only `ASSERT_NE`, since nothing else exists at that point.

Order matters in the stream check. `std::ferror` has to be read before `std::fclose`, because the stream is gone afterwards, and the close may succeed even though an earlier flush failed. Both results count, and `text` is still freed on the failing path; that is safe when it is null.

On success the results stay as they are: a childless node with value 3 still gives "  3\n", and the chain has the same shape, with -5 as the second child of the root. With the failure at 500000, the test now stops with "out of memory creating node 500000 of 1000000" instead of a pointer mismatch. I add no test that forces these failures, because that would need a way to make allocation fail on demand; the existing expectations pin down the successful path.

@@ -43,8 +43,18 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *fp = open_memstream(&text, &size);
+    if (!fp) {
+        ADD_FAILURE() << "cannot open a memory stream for the outline of node " << start->value;
+        return "";
+    }
     vesk::gtree_dsf_print(start, fp);
-    std::fclose(fp);
+    // The close may succeed although an earlier flush failed: check both.
+    const bool written = !std::ferror(fp);
+    if (std::fclose(fp) != 0 || !written) {
+        ADD_FAILURE() << "cannot write the outline of node " << start->value;
+        std::free(text);
+        return "";
+    }
     std::string out(text, size);
     std::free(text);
     return out;
@@ -192,13 +202,25 @@
     // recursive walk.
     constexpr int kDepth = 1000000;
     gtree_node *root = vesk::gtree_create(0);
+    ASSERT_NE(root, nullptr) << "out of memory creating the root";
     gtree_node *tip = root;
     for (int i = 1; i < kDepth; ++i) {
         gtree_node *next = vesk::gtree_create(i);
+        if (!next) {
+            free_tree(root);
+            FAIL() << "out of memory creating node " << i << " of " << kDepth;
+        }
         vesk::gtree_insert_right_child(tip, next);
         tip = next;
     }
-    vesk::gtree_insert_right_sibling(root->child, vesk::gtree_create(-5));
+    // Unchecked, a missing node would pass the searches for it below: they
+    // would compare null with null.
+    gtree_node *beside = vesk::gtree_create(-5);
+    if (!beside) {
+        free_tree(root);
+        FAIL() << "out of memory creating node -5 beside the chain";
+    }
+    vesk::gtree_insert_right_sibling(root->child, beside);
     EXPECT_EQ(vesk::gtree_dsf_search(root, kDepth - 1), tip);
     EXPECT_EQ(vesk::gtree_dsf_search(root, -5), root->child->sibling);
     EXPECT_EQ(vesk::gtree_dsf_next_search(root, -5), root->child->sibling);
